Json::serialize creates a temporary QByteArray for every string it writes, member names included, and another for every integer, and then copies each one into the output. A tree of many small members therefore costs at least one short-lived array per name and per such value. Strings and integers should go into the output without a temporary byte array of their own. The written text must stay byte for byte the same, because bin files and the workspace are stored with it. Json::escapeString must keep returning the same text for its callers.

I start with how a string reaches the output today. writeString appends a quote, calls escapeString, appends the result and appends the closing quote. escapeString builds its own QByteArray, reserves text.size() bytes in it and fills it one character at a time. The array is then copied into out and thrown away. Since writeMembers calls writeString for each name, even an object holding only booleans pays this once per member.

Integers follow the same pattern. The branches for ULongLong, UInt, LongLong and Int, and the whole-number path in writeConverted, all call QByteArray::number and append what it returns. Each call creates an array for at most twenty characters, which out copies straight away.

The reserve inside escapeString does not always help either. It counts characters, while an escape takes two or six bytes. Take the four-character string "café" as a value. The present code reserves four bytes, appends c, a and f, and then appends the six bytes of \u00e9. That makes nine bytes, so the temporary has to grow beyond what was reserved before it is copied between the quotes.

The remedy is to separate escaping from the array that holds the result. appendEscaped takes the destination as a parameter, so writeString hands it out directly. escapeString stays as the public function: it still creates an array, reserves text.size() and returns it, but it fills that array through appendEscaped. There is then one set of escaping rules, and the two entry points cannot drift apart.

I could simply pass out into the existing switch and keep one append call per character. That removes the temporary, but each plain character still goes through QByteArray's size and sharing checks. Instead, escapeChar writes one character into a local buffer of 128 bytes, and appendEscaped passes that buffer on when it might not hold another escape. Most names and short values then need a single append between their quotes.

Another option is to resize out in advance and write through its data pointer. The exact size is only known after a first pass over the text, and repeated resize calls make the growth behaviour depend on how QByteArray treats resize. append with a pointer and a length is the plainer contract, so I prefer the small buffer.

The flush condition needs care. The longest form of one character is six bytes, so appendEscaped flushes when used + LongestEscape exceeds 128. With 122 bytes in the buffer a six-byte escape still fits and fills it exactly. With 123 bytes the buffer is emptied first, even if the next character is plain. An escape is therefore never split and never runs past the end. For an empty string the loop does not run, and the final append has length zero.

The escaping rules themselves must not move. Backspace, form feed, newline, carriage return, tab, the quote and the backslash keep their two-byte forms. Values from 0x20 to 127 otherwise go out as they are, which includes 127 itself. Everything else becomes \u with four lower-case hex digits, taken from the highest four bits down. A surrogate pair is still two separate escapes, because the loop goes over UTF-16 code units as before. For "café" the buffer receives the same nine bytes, and out gains the same eleven with the quotes.

For integers I write the digits from the right end of a local buffer. The largest unsigned value has twenty digits, and the lowest qlonglong has nineteen plus a sign, so twenty characters are enough for both. A do-while loop ensures that zero produces one digit. The standard std::to_chars would do this too, but it needs C++17, and nothing here tells me the project builds with that.

The sign is the one trap. Negating the lowest qlonglong as a signed number overflows, so writeSigned converts to qulonglong first and subtracts from zero there. For -42 the present code creates an array holding "-42" and copies it. The new code passes magnitude 42 with negative set, writes 2, then 4, then the minus sign leftwards, and appends three bytes. For -9223372036854775808 the magnitude is 9223372036854775808, which is representable as unsigned.

The string list branch in writeValue has its own bracket and comma loop, which repeats writeList with writeString in place of writeValue. Both loops put strings and values into the same output, so I let writeList take the list type and the item writer as template parameters. Both branches then share one loop, and an empty list still gives an opening and a closing bracket only.

I leave two things alone deliberately. Finite doubles keep QByteArray::number with FloatingPointShortest, since producing the shortest text that reads back is not something to write by hand here, so each of them still has its temporary. toMap and the similar calls also stay: Qt's containers share their data implicitly, so those copies cost a reference count and not a copy of the members.

The writer is recursive, so stack use deserves a thought. The 128-byte buffer belongs to appendEscaped, which calls nothing that recurses. If a compiler inlines it into writeValue, each nesting level may carry those bytes. The reader refuses containers nested deeper than 512, so for trees that can be read back this stays small, and it is a reason not to choose a buffer of several kilobytes.

Tests should pin exact text, because both the bin files and the workspace are stored in this form. The useful string cases have plain prefixes of about 120 to 130 characters followed by é, a quote and a control character, checked through both serialize and escapeString. The useful integer cases are 0, -1, both limits of qlonglong and the largest qulonglong. An empty string, an empty QStringList and one with several entries complete the set. The existing serialize benchmark is the place to check whether the change pays off.

@@ -2,7 +2,8 @@
 // the variant's type. Its output is pure ASCII, one value per member name and
 // no raw control character, so strict readers take it, and always readable by
 // Json::parse: numbers that JSON cannot hold and types without a JSON form are
-// written as null rather than as text the reader would refuse.
+// written as null rather than as text the reader would refuse. Strings and
+// integers go straight into the output, without a temporary array for each.
 #include "ingestdesk/json/Json.h"
 
 #include <QLocale>
@@ -20,10 +21,61 @@
 
 void writeValue(QByteArray &out, const QVariant &value);
 
+// The most bytes one UTF-16 unit takes between the quotes: \uXXXX.
+constexpr int LongestEscape = 6;
+
+// Writes one UTF-16 unit in its escaped form to `to`, which has room for
+// LongestEscape bytes, and returns the number of bytes written.
+int escapeChar(char *to, ushort u)
+{
+    static const char hex[] = "0123456789abcdef";
+    char letter = 'u';
+    switch (u) {
+    case 0x08: letter = 'b'; break;
+    case 0x0C: letter = 'f'; break;
+    case 0x0A: letter = 'n'; break;
+    case 0x0D: letter = 'r'; break;
+    case 0x09: letter = 't'; break;
+    case '"':
+    case '\\': letter = char(u); break;
+    default:
+        // Control characters without a short form are escaped too: strict
+        // readers refuse them raw.
+        if (u >= 0x20 && u <= 127) {
+            to[0] = char(u);
+            return 1;
+        }
+        break;
+    }
+    to[0] = '\\';
+    to[1] = letter;
+    if (letter != 'u')
+        return 2;
+    for (int i = 0; i < 4; ++i)
+        to[2 + i] = hex[(u >> (12 - 4 * i)) & 0xF];
+    return LongestEscape;
+}
+
+// Collects the escaped text in a small buffer, so that the output grows by
+// whole pieces and not by single characters.
+void appendEscaped(QByteArray &out, const QString &text)
+{
+    char piece[128];
+    int used = 0;
+    for (const QChar ch : text) {
+        if (used + LongestEscape > int(sizeof(piece))) {
+            out.append(piece, used);
+            used = 0;
+        }
+        used += escapeChar(piece + used, ch.unicode());
+    }
+    out.append(piece, used);
+}
+
 void writeString(QByteArray &out, const QString &text)
 {
     out.append('"');
-    out.append(escapeString(text));
+    appendEscaped(out, text);
     out.append('"');
 }
 
@@ -49,13 +101,15 @@
     out.append('}');
 }
 
-void writeList(QByteArray &out, const QVariantList &list)
+// writeItem(out, item) writes one element.
+template <typename List, typename WriteItem>
+void writeList(QByteArray &out, const List &list, WriteItem writeItem)
 {
     out.append('[');
     for (int i = 0; i < list.size(); ++i) {
         if (i > 0)
             out.append(',');
-        writeValue(out, list.at(i));
+        writeItem(out, list.at(i));
     }
     out.append(']');
 }
@@ -70,6 +124,26 @@
         out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
+void writeUnsigned(QByteArray &out, qulonglong magnitude, bool negative = false)
+{
+    char digits[20]; // 2^64 - 1 has 20 digits, -2^63 a sign and 19
+    char *const end = digits + sizeof(digits);
+    char *start = end;
+    do {
+        *--start = char('0' + int(magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--start = '-';
+    out.append(start, int(end - start));
+}
+
+// Negated as unsigned: the lowest value has no positive counterpart.
+void writeSigned(QByteArray &out, qlonglong n)
+{
+    writeUnsigned(out, n < 0 ? 0 - qulonglong(n) : qulonglong(n), n < 0);
+}
+
 // Other types: as a number when they convert to one, else as text when they
 // convert to text.
 bool writeConverted(QByteArray &out, const QVariant &value)
@@ -78,7 +152,7 @@
     if (value.canConvert(QMetaType::LongLong)) {
         const qlonglong n = value.toLongLong(&ok);
         if (ok) {
-            out.append(QByteArray::number(n));
+            writeSigned(out, n);
             return true;
         }
     }
@@ -96,16 +170,9 @@
 {
     const int type = value.userType();
     if (type == QMetaType::QVariantList) {
-        writeList(out, value.toList());
+        writeList(out, value.toList(), writeValue);
     } else if (type == QMetaType::QStringList) {
-        out.append('[');
-        const QStringList list = value.toStringList();
-        for (int i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            writeString(out, list.at(i));
-        }
-        out.append(']');
+        writeList(out, value.toStringList(), writeString);
     } else if (type == QMetaType::QVariantMap) {
         writeMembers(out, value.toMap());
     } else if (type == QMetaType::QVariantHash) {
@@ -123,9 +190,9 @@
     } else if (!value.isValid()) {
         out.append("null");
     } else if (type == QMetaType::ULongLong || type == QMetaType::UInt) {
-        out.append(QByteArray::number(value.toULongLong()));
+        writeUnsigned(out, value.toULongLong());
     } else if (type == QMetaType::LongLong || type == QMetaType::Int) {
-        out.append(QByteArray::number(value.toLongLong()));
+        writeSigned(out, value.toLongLong());
     } else if (type == QMetaType::QChar) {
         // A character is a one-character string.
         writeString(out, QString(value.toChar()));
@@ -138,31 +205,9 @@
 
 QByteArray escapeString(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        switch (u) {
-        case 0x08: out.append("\\b"); break;
-        case 0x0C: out.append("\\f"); break;
-        case 0x0A: out.append("\\n"); break;
-        case 0x0D: out.append("\\r"); break;
-        case 0x09: out.append("\\t"); break;
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        default:
-            // Control characters without a short form are escaped too: strict
-            // readers refuse them raw.
-            if (u >= 0x20 && u <= 127) {
-                out.append(char(u));
-            } else {
-                const char esc[6] = {'\\', 'u', hex[(u >> 12) & 0xF], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF], hex[u & 0xF]};
-                out.append(esc, 6);
-            }
-            break;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
